The status window carries leftovers from one write into the next. If it stays loaded and a second write begins in it, the bar returns to zero, but the percentage and the two file names are still those of the previous write. After a cancelled write the window also stays disabled, so the next write cannot be cancelled. A new write should start with the texts of a freshly loaded window and a working Cancel button that has the focus. A Cancel that is still pending must stay in force, and pressing Cancel should count immediately, before other events run.

frmStatus shows the progress of the page writer, and begin() is the call that opens a write. At present begin() does three things: it sets the caption, gives ProgressBar1 a range from 0 to at least 1, and sets its value to 0. Nothing else in the window is put back. The texts "0%", "Preparing to write index file..." and "Preparing to create thumbnails..." are given to their labels only when the constructor builds them, so they are right for the first write after a load and for no later one.

The second leftover is more serious. CmdCancel_Click() calls setEnabled(false) on the whole window so that no second click is taken. That makes sense for the write being cancelled, but begin() does not undo it. A disabled top-level widget disables its children, so CmdCancel takes no clicks, and Qt does not deliver keys to disabled widgets either. A write begun in that window runs without a usable Cancel.

Whether this happens depends on the window being kept between writes. The kit holds one global instance per form, and hiding a form keeps it loaded, so the same object can serve twice. The command that starts the writer probably unloads the window at its end, which would hide the fault, and that still has to be checked. Even so, begin() is described as the call before the first step, and it already resets the bar. Resetting only a part of what the window shows is wrong whatever the caller does.

Take a first write that is cancelled while lblDone reads "40%" and lblPageFile reads "index2.html". A second write then calls begin() with a maximum of 10. Under the present lines the bar runs from 0 to 10 and stands at 0, while the label beside it still says "40%", the page label still says "index2.html", and the window is still disabled. With the reset in begin(), the bar is the same, lblDone reads "0%", both file labels show their preparing notes, and CmdCancel can be pressed, provided the cancel flag has been lowered for the new write.

The three start texts are then needed in two places, the constructor and begin(). I do not want to repeat the literals, because a later rewording would change one and miss the other. Named constants in an unnamed namespace keep them together, in the same form as the program's title, which is also a constant QString. The constructor passes the constants to forms::label, so a freshly loaded window looks exactly as it does now.

Enabling the window needs a condition. If the user presses Cancel after the window has loaded but before begin() runs, CreateCancelled is raised and the window is disabled for good reason. Enabling it unconditionally would offer a Cancel button for a write that is already going to stop. So begin() enables the window only when it is disabled and EditorState::CreateCancelled is not raised. I also considered making the enabled state simply follow the flag in both directions, but then begin() could disable a window that is enabled today, and a caller that lowers the flag only after begin() would be left with a dead button. Only ever enabling there avoids that.

begin() must not lower CreateCancelled itself, tempting as that is. The flag belongs to the command: the kit's rule is that a command's start lowers its Cancel and its Cancel button raises it. Clearing it in the window would throw away a Cancel pressed just before the first step. The starting command probably lowers the flag before it runs the writer, and begin() relies on that to know that the earlier Cancel is over.

This makes the order inside CmdCancel_Click() matter. Today the handler disables the window, lets events run through forms::DoEvents(), and only then raises the flag. During those events the window is disabled while the flag still says that nobody has cancelled, which is exactly the combination begin() would now read as a leftover from an earlier write. I do not expect a write to begin at that moment, but the state is misleading to anything that looks at the flag. Raising the flag first closes the gap, and once the handler has returned the result is what it is now: window disabled, flag raised.

Focus is a small consequence of enabling the window again. When Qt disables a widget that has the focus, the focus moves away or is cleared, and enabling the widget later does not bring it back. CmdCancel is the default button, so Enter would still reach it, but the space bar would not. I therefore set the focus on CmdCancel in the same branch that enables the window. When the window is already enabled, that branch is skipped and the focus stays where it was.

The label reset could overwrite something only if the writer set a page or image name before calling begin(). The sink's contract places begin() before the first step, so the names probably all come afterwards, but the order in the writer is worth a look. A maximum of 0 still gives a range of 0 to 1, and the label now agrees with the empty bar there too.

A test should load the form, call begin(), report a step and both file names, and call CmdCancel_Click(). After lowering CreateCancelled and calling begin() again, it should find the three start texts, a bar value of 0 and an enabled window. A second case should leave the flag raised and check that begin() keeps the window disabled and the flag untouched. A third could post an event that records CreateCancelled while CmdCancel_Click() lets events run, and expect it to be true.

@@ -14,6 +14,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// What the window says before a write has done anything: when it loads, and again when a write
+// begins in a window that stayed loaded and still shows the write before.
+const QString StartPercent = QStringLiteral("0%");
+const QString StartPageNote = QStringLiteral("Preparing to write index file...");
+const QString StartImageNote = QStringLiteral("Preparing to create thumbnails...");
+
+} // namespace
+
 frmStatus::frmStatus()
 {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -24,22 +34,18 @@
     Label5 = forms::label(*this, "Label5", QStringLiteral("Completed:"), {120, 180, 1455, 255});
     Label5->setFont(bold);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblDone = forms::label(*this, "lblDone", QStringLiteral("0%"), {1680, 180, 2400, 255});
+    lblDone = forms::label(*this, "lblDone", StartPercent, {1680, 180, 2400, 255});
     CmdCancel = forms::button(*this, "CmdCancel", QStringLiteral("&Cancel"), {4560, 120, 1335, 375},
                               QStringLiteral("Click here to cancel."));
     CmdCancel->setDefault(true);
     Label3 =
         forms::label(*this, "Label3", QStringLiteral("Creating Web Page:"), {120, 600, 5775, 255});
     Label3->setFont(bold);
-    lblPageFile =
-        forms::label(*this, "lblPageFile", QStringLiteral("Preparing to write index file..."),
-                     {360, 855, 5535, 255});
+    lblPageFile = forms::label(*this, "lblPageFile", StartPageNote, {360, 855, 5535, 255});
     Label1 =
         forms::label(*this, "Label1", QStringLiteral("Processing Image:"), {120, 1200, 5775, 255});
     Label1->setFont(bold);
-    lblImgFile =
-        forms::label(*this, "lblImgFile", QStringLiteral("Preparing to create thumbnails..."),
-                     {360, 1455, 5535, 255});
+    lblImgFile = forms::label(*this, "lblImgFile", StartImageNote, {360, 1455, 5535, 255});
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -53,10 +59,12 @@
 
 void frmStatus::CmdCancel_Click()
 {
+    // The flag is raised before any event runs: a disabled window whose flag is down is one left
+    // over from an earlier write, which begin() enables again.
+    EditorState::CreateCancelled = true;
     // No second click is taken; the writer finds the flag after its step and stops.
     setEnabled(false);
     forms::DoEvents();
-    EditorState::CreateCancelled = true;
 }
 
 void frmStatus::reject()
@@ -80,6 +88,17 @@
     setWindowTitle(caption);
     ProgressBar1->setRange(0, std::max(maximum, 1));
     ProgressBar1->setValue(0);
+    // The percentage and the file names of an earlier write go together with its bar.
+    lblDone->setText(StartPercent);
+    lblPageFile->setText(StartPageNote);
+    lblImgFile->setText(StartImageNote);
+    // The Cancel of an earlier write left the window disabled; this write needs its own Cancel.
+    // While the flag is raised the Cancel is meant for this write, and no second click is taken.
+    if (!isEnabled() && !EditorState::CreateCancelled) {
+        setEnabled(true);
+        // The button lost the focus when the window was disabled.
+        CmdCancel->setFocus();
+    }
 }
 
 void frmStatus::step(int value, const QString &percentText)
